Places in a source file come out wrong when its XML declaration names a one-byte encoding other than ISO-8859-1, such as windows-1252, KOI8-R or latin1. The text is then taken for UTF-8, and columns behind a non-ASCII byte can be too small. Files in the ISO 8859, Windows-125x and KOI8 encodings, under their common names, should get correct character columns; exact letters beyond ASCII are not needed for the encodings other than ISO-8859-1. Only the quoted encoding given in the declaration should decide: today a stylesheet instruction that merely mentions iso-8859-1 turns UTF-8 text into Latin-1.

The reader has to know how many characters a run of bytes stands for, because `column_` counts characters while the parser's columns count bytes or UTF-16 units. For text without a byte order mark and without the zero byte of UTF-16, the only thing that moves `encoding_` away from its present value is `DeclaresLatin1`. That function looks for one name, "iso-8859-1", and any other declared encoding leaves the text to be read as UTF-8.

That is wrong for a whole group of encodings which share the property that matters here, namely that each byte is one character. Windows-1252, KOI8-R and ISO-8859-2 differ from Latin-1 in which letters the upper half holds, but not in how many characters a line has. Read as UTF-8, a byte of the form 10xxxxxx is taken for a continuation byte and does not count as a character, so every such byte makes the columns behind it one too small.

A concrete case is a file that declares windows-1252 and has `<a b="5°" c=""/>` on its second line, with the degree sign stored as the single byte 0xB0. The parser puts `c` at byte column 11, and it is also the eleventh character. Under the present lines the encoding stays UTF-8, 0xB0 counts as a unit but not as a character, and so the reader arrives at unit 11 with `column_` at 10. Once the declaration is recognised, 0xB0 becomes one two-byte UTF-8 character whose lead byte counts, and both counters say 11.

The second weakness lies in how the name is found. `DeclaresLatin1` checks that the text starts with `<?xml` and then searches everything up to `?>` for the name, wherever it occurs. A file without a declaration that opens with `<?xml-stylesheet href="iso-8859-1.css"?>` passes both checks. Its UTF-8 content is then decoded byte by byte, so an é stored as 0xC3 0xA9 becomes two characters and the columns behind it are one too large.

Adding more names to that search would make this worse, since short names such as "latin" can easily turn up in a path or some other value. So I read the declaration properly first and compare names afterwards. `DeclaredEncoding` requires white space after `<?xml`, which excludes `<?xml-stylesheet`, and then walks over the name and value pairs until it meets `encoding`. For the stylesheet example the rest begins with a hyphen, the result is empty, and the text stays UTF-8.

The walk is split into `TakeName` and `TakeValue`, which each consume what they read from the front of a view. `TakeValue` allows white space around the equals sign and accepts either kind of quote, because XML allows both. It returns an empty optional when the equals sign or one of the quotes is missing, and the walk then stops. Trailing white space before `?>` ends the same way: the name is empty, no value follows, and no encoding is reported.

For the names I compare prefixes instead of keeping a list of complete names. The parts of ISO 8859 all begin with "iso-8859-" or "iso_8859-", the Windows code pages with "windows-125" or "cp125", and the KOI8 variants with "koi8-". The prefix "latin" covers latin1 and its relatives. Six entries in `OneByteFamilies` thus cover the common spellings, and a further family is one more entry and a new array size.

Prefixes also preserve something that works today, partly by accident. The present search finds "iso-8859-1" inside "ISO-8859-15", so such a file is already read byte by byte and gets correct columns. An exact comparison against the Latin-1 name would send it back to UTF-8 and break those columns. With the prefix it is still decoded as before, and ISO-8859-2 now gets the same treatment. The comparison keeps ignoring the case of ASCII letters in the declared name, by the same rule that only capital letters of the text are lowered.

The obvious alternative is a conversion table for each encoding, so that the letters come out right as well. The reader would have to remember which table applies from one piece to the next, and `encoding_` only tells it that the text is Latin-1. That would be a much larger change for something that does not affect places. I therefore let `Encoding::Latin1` stand for the other one-byte encodings too and say so in `Decode`: some letters above 0x7F come out wrong, but each byte still gives exactly one character. Those letters are not right today either, since the raw bytes are passed on as if they were UTF-8.

The unit count needs no new code. In a one-byte encoding a unit, a byte and a character are the same thing, and a value up to 0xFF never becomes a four-byte sequence, so nothing counts as two units. The comment above `Pass` only distinguishes UTF-8 from UTF-16 units, and I extend it so that the one-byte case is stated. The bytes 0x80 to 0x9F, which are printable in the Windows code pages, become control characters of Latin-1, but none of them equals a carriage return or line feed, so line counting is safe.

The order of the checks in `DetectEncoding` stays as it is. The UTF-16 byte order marks come first, then the zero byte beside the first `<`, and only then the declaration. A UTF-16 file whose declaration says windows-1252 is still read as UTF-16. A file with a UTF-8 byte order mark does not start with `<?xml` at its first byte, so its declaration is not consulted and it remains UTF-8.

Some malformed declarations change their result, and I accept that. An unquoted `encoding=iso-8859-1`, or a pair that follows the previous closing quote without white space, is found by the present search but not by the walk. Neither is well-formed XML, so the parser probably rejects such a file at the declaration itself, before any column could differ. A declaration without its closing `?>` is still read, because `find` then yields `npos` and the whole start is kept, as it is now.

Whether the parser accepts all of these names still has to be checked. If it refuses one, the reader's result matters little for that file, because the parser stops there. Where it does accept one, the gain is direct: the code that locates elements calls `MoveTo` with the parser's column, and attribute places are reached with `MoveToCharacter`, so both depend on the two counters agreeing about the same text.

A test should pin the windows-1252 line above by moving to byte column 11 and expecting `Here()` to be column 11. The same text should be tried with KOI8-R, latin1 and ISO-8859-15, with single quotes, with mixed case and with spaces around the equals sign. The stylesheet instruction followed by a UTF-8 é should show that the é counts once, and so should a declaration that names UTF-8. One case with a UTF-8 byte order mark and a contradicting declaration would fix the order of the checks.

@@ -4,7 +4,10 @@
 #include "platform/detail/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dyadctx {
@@ -19,6 +22,11 @@
 constexpr char32_t BehindSurrogates = 0xE000;
 constexpr char32_t FirstSupplementary = 0x10000;
 
+// How the names of the encodings begin in which each byte is a character, in lowercase: the parts
+// of ISO 8859, the Windows code pages 1250 to 1258 and the variants of KOI8.
+constexpr std::array<std::string_view, 6> OneByteFamilies = {
+    "iso-8859-", "iso_8859-", "latin", "windows-125", "cp125", "koi8-"};
+
 // True for ASCII and UTF-8 lead bytes and false for continuation bytes of the form 10xxxxxx, so
 // counting the true bytes counts characters.
 bool BeginsCharacter(char byte) {
@@ -34,20 +42,78 @@
     return byte == '\n' || byte == '\r';
 }
 
-// Whether the XML declaration names the encoding in which each byte is a character.
-bool DeclaresLatin1(std::string_view start) {
-    constexpr std::string_view Name = "iso-8859-1";
-    // Only the declaration up to its closing question mark and angle bracket is searched; without
-    // one, the whole start is.
-    const std::string_view declaration = start.substr(0, start.find("?>"));
-    return start.starts_with("<?xml") &&
-           std::search(declaration.begin(), declaration.end(), Name.begin(), Name.end(),
-                       [](char left, char right) {
-                           // Only capital letters of the text are lowered, which is enough because
-                           // Name is all lowercase.
-                           return left == right ||
-                                  (left >= 'A' && left <= 'Z' && left - 'A' + 'a' == right);
-                       }) != declaration.end();
+// The white space of XML.
+bool IsSpace(char byte) {
+    return byte == ' ' || byte == '\t' || EndsLine(byte);
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Removes a name from the front of the text and returns it; it ends at white space or '='.
+std::string_view TakeName(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return byte == '=' || IsSpace(byte); });
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Removes '=' and a quoted value from the front of the text and returns the value without its
+// quotes; nothing if the text does not go on like that.
+std::optional<std::string_view> TakeValue(std::string_view& text) {
+    SkipSpaces(text);
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return std::nullopt;
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+// The encoding that the XML declaration names; empty without a declaration or a name in it.
+std::string_view DeclaredEncoding(std::string_view start) {
+    constexpr std::string_view Opening = "<?xml";
+    if (!start.starts_with(Opening))
+        return {};
+    // Only the declaration up to its closing question mark and angle bracket is read; without one,
+    // the whole start is.
+    std::string_view rest = start.substr(0, start.find("?>"));
+    rest.remove_prefix(Opening.size());
+    // Other instructions, e.g. xml-stylesheet, have no white space here.
+    while (!rest.empty() && IsSpace(rest.front())) {
+        SkipSpaces(rest);
+        const std::string_view name = TakeName(rest);
+        const std::optional<std::string_view> value = TakeValue(rest);
+        if (!value)
+            return {};
+        if (name == "encoding")
+            return *value;
+    }
+    return {};
+}
+
+// Whether each byte is a character in the encoding of this name.
+bool IsOneByte(std::string_view encoding) {
+    // Only capital letters of the name are lowered, which is enough because the families are all
+    // lowercase.
+    const auto matches = [](char family, char byte) {
+        return byte == family || (byte >= 'A' && byte <= 'Z' && byte - 'A' + 'a' == family);
+    };
+    return std::any_of(OneByteFamilies.begin(), OneByteFamilies.end(),
+                       [encoding, matches](std::string_view family) {
+                           return encoding.size() >= family.size() &&
+                                  std::equal(family.begin(), family.end(), encoding.begin(),
+                                             matches);
+                       });
 }
 
 } // namespace
@@ -62,7 +128,8 @@
 SourceReader::SourceReader(std::string_view text) : unread_(text) {}
 
 // Consumes the current byte of piece_ and advances line_, column_ (in characters) and units_
-// (bytes for UTF-8 input, UTF-16 units otherwise). Example: the four bytes of one supplementary
+// (bytes for UTF-8 input, UTF-16 units for UTF-16 input, and characters for one-byte encodings,
+// where they equal the bytes of the input). Example: the four bytes of one supplementary
 // character in UTF-16 input add 1 to the column and 2 to the units, all at the lead byte.
 void SourceReader::Pass() noexcept {
     const char byte = piece_[at_++];
@@ -168,12 +235,12 @@
         return 2;
     }
     // Without a byte order mark, UTF-16 is recognized by a first '<' with a zero byte on one side;
-    // otherwise the encoding stays as it is unless the XML declaration names Latin-1.
+    // otherwise the encoding stays as it is unless the XML declaration names a one-byte encoding.
     if (start.starts_with("<\0"sv))
         encoding_ = Encoding::Utf16LittleEndian;
     else if (start.starts_with("\0<"sv))
         encoding_ = Encoding::Utf16BigEndian;
-    else if (DeclaresLatin1(start))
+    else if (IsOneByte(DeclaredEncoding(start)))
         encoding_ = Encoding::Latin1;
     // In every case but the two UTF-16 marks, only a UTF-8 byte order mark is measured, so the
     // result is 3 or 0.
@@ -189,6 +256,8 @@
     }
     decoded_.clear();
     if (encoding_ == Encoding::Latin1) {
+        // Latin1 stands for the other one-byte encodings too. Some of their letters above 0x7F come
+        // out as different ones, but each byte gives one character, so the places are right.
         for (const char byte : bytes)
             AppendCharacter(static_cast<unsigned char>(byte), decoded_);
     } else {
